With `--twice`, `mm2d_bench` measures everything twice and prints two full tables, but finding out where they differ is left to the reader, who has to compare them number by number. After the two tables, print how far the second lies from the first, in percent: for the speed ratios against the peers, refined against classic, the growth series and the wrapping figure. Mark every difference beyond 5 percent, show where the best peer changed, and end with a count. A run without `--twice` must print what it prints today.

The header comment says what `--twice` is for: where the two tables differ, the machine was not quiet. The program then does only half of that job. `main` fills one `Medians` per run, calls `printAll` for each of them and goes on to the memory figures. Nothing compares the two objects, although both are in the same vector and hold everything a comparison needs.

The reader therefore has to match rows of two long printouts that lie far apart. A ratio that goes from 2.00 to 2.20 is easy to miss, and such a shift is the very thing the option exists to reveal. I want the program to print the comparison itself, after the two tables, so that they remain available as they are.

The first decision is what to compare. Raw times look simplest, but they are the wrong quantity. The header explains that repetitions are interleaved at random so that disturbances fall on all renderers alike. A machine that is uniformly slower in the second run changes every time and leaves the ratios alone. The tables print ratios, so I compare ratios.

Take a scene where cairo takes 3.0 ms and our classic mode 1.5 ms in the first run. `printRatio` shows 2.00. If the second run gives 3.6 ms and 1.8 ms, it shows 2.00 again, and the comparison should say +0.0. If the second run gives 3.3 ms and 1.5 ms, the ratio is 2.20. Today that is only another number further down; with the change the cell reads +10.0 with a star.

The comparison must use exactly the numbers that the tables show. `printScenes` has a rule of its own for that: in the refined table a peer's fine drawing stands in for its normal one wherever it was measured. This rule sits inside the printing loop, together with the search for the fastest peer. Repeating both in a second function would let the two drift apart, so I move them into `timeOfPeer` and `bestPeer` and let `printScenes` call these. The condition for keeping the best is unchanged, so on a tie the earlier peer still wins, and without any peer the result is still a time of 0 and an empty name.

The best column needs some thought. Its ratio is always that of one of the peers to its left, so printing a change for it would count the same disturbance twice in the total. The name is the more telling part. If agg takes 2.9 ms and cairo 3.0 ms in the first run, and cairo drops to 2.8 ms in the second while agg stays, the best peer changes from agg to cairo. The row then ends with "agg, then cairo". When the name stays the same, it is printed once.

The growth series has a similar structure. `printGrowth` has a local lambda for the time at a size and stops at the first size that was not measured. I turn this into `timeOfSize`, `relativeTime` and `measuredSizes`, which both printouts can use. The loop in `printGrowth` then runs to the measured count instead of testing each size in its condition. The output is the same, including the exponent of 0 when only the smallest size was measured.

I compare the relative times of the series and not the exponent. The exponent is a logarithm of a time ratio over a logarithm of a size ratio, so a tolerance in percent means something different for it, and nothing sensible for an exponent near 0. It is also derived from the times of the last two sizes measured, so a disturbance that moves it shows in the relative times of those sizes, unless it hits the smallest size, and then every relative time in the row moves.

The sentence about wrapping 2,000 characters also prints a ratio, computed inside `printAll`. I move that into `glyphsPerWrap`, which returns 0 when either scene was not measured. For the wrapping time this follows from the product being 0; for the drawing time there has to be a check, because it is the divisor. `printAll` prints the sentence under the same circumstances as before.

For the limit I choose 5 percent of the first value and keep it in one constant, `kTolerance`. With medians of nine repetitions, smaller shifts are probably ordinary jitter, while a ratio that moves further than that should not be quoted without a second look. The test is strictly greater, so it matches the words "more than" in the summary. A reader who disagrees with the limit still sees the percentage in every cell, not just the star.

Unmeasured values need care, because a benchmark filter or a peer that is not built in leaves gaps. `median` answers 0 for those. Rows without our own time in both runs are skipped, which also keeps the divisions safe. A peer without a time gives a ratio of 0, and the cell shows a dash as in the other tables. Such cells do not enter the total, so the summary counts only values that really were compared. If a filter leaves nothing comparable, it says 0 of 0, which is accurate.

I put the printing of one cell and the two counters into a small class, `Differences`, because four different printouts contribute to one total. The alternative is to return counts from each function and add them up, which spreads the bookkeeping over all of them. The summary names the conclusion that the header comment draws, that the machine was not quiet, only if at least one value lies beyond the limit.

I do not make a disturbed measurement fail the program. The option is there to help judge the numbers, and a busy machine is no defect of the library. A script that uses `--twice` today should keep the result it gets. The comparison is printed only when there are two runs, so a plain run produces the same output as before.

A check should pin down a few things with fixed times fed into two `Medians`: equal ratios from different absolute times give +0.0 without a star, 2.00 against 2.20 gives +10.0 with one, and a missing peer gives a dash and leaves the total alone. It is also worth comparing the ordinary tables for one fixed set of times before and after, including a tie between two peers and a series with a gap in its sizes, since those paths go through the shared helpers now.

@@ -3,7 +3,8 @@
 //
 //   mm2d_bench [--twice] [Google Benchmark options]
 //
-// --twice measures all of it twice: where the two tables differ the machine was not quiet.
+// --twice measures all of it twice and prints behind the two tables how far the second lies from
+// the first: where they differ the machine was not quiet.
 // The renderers' repetitions are interleaved at random and the ratios are of medians, so that what
 // else the machine is doing falls on all of them alike.
 #include "Footprint.h"
@@ -42,6 +43,8 @@
                                {"memory", &Scene::memory}};
 // With 9 repetitions the median is the fifth time.
 constexpr int kRepetitions = 9;
+// Two measurements of a value agree when they are no further apart than this part of the first.
+constexpr double kTolerance = 0.05;
 
 // Collects the times of all repetitions by scene and renderer.
 class Medians : public benchmark::ConsoleReporter {
@@ -108,6 +111,35 @@
     return std::string("fine ") + peer.name;
 }
 
+// The time that a peer is given beside one of our modes; 0 when it was not measured. Only beside
+// the refined mode, a peer's fine drawing stands in for its normal one wherever it was measured.
+double timeOfPeer(Medians& medians, const Scene& scene, const Renderer& peer, const Renderer& mode)
+{
+    const double fine =
+        mode.draw == kRefined.draw ? medians.median(scene.name, fineName(peer)) : 0;
+    return fine > 0 ? fine : medians.median(scene.name, peer.name);
+}
+
+// The fastest peer of a scene. With no peer measured, the time is 0 and the name empty.
+struct Best {
+    double time = 0;
+    const char* name = "";
+};
+
+Best bestPeer(Medians& medians, const Scene& scene, const Renderer& mode)
+{
+    Best best;
+    for (const Renderer& peer : kPeers) {
+        const double time = timeOfPeer(medians, scene, peer, mode);
+        // Keeps the smallest peer time that was measured. On ties the earlier peer keeps the
+        // place.
+        if (time == 0 || (best.time > 0 && time >= best.time)) continue;
+        best.time = time;
+        best.name = peer.name;
+    }
+    return best;
+}
+
 // One of our modes beside every peer and the best of them.
 void printScenes(Medians& medians, const std::vector<Scene>& scenes, const Renderer& mode)
 {
@@ -119,24 +151,12 @@
         const double ours = medians.median(scene.name, mode.name);
         if (ours == 0) continue;
         std::printf("%-34s", scene.name.c_str());
-        double best = 0;
-        const char* nameOfBest = "";
-        for (const Renderer& peer : kPeers) {
-            // Only in the refined table, a peer's fine drawing stands in for its normal one
-            // wherever it was measured.
-            const double fine =
-                mode.draw == kRefined.draw ? medians.median(scene.name, fineName(peer)) : 0;
-            const double time = fine > 0 ? fine : medians.median(scene.name, peer.name);
-            printRatio(time, ours);
-            // Keeps the smallest peer time that was measured. On ties the earlier peer keeps the
-            // place.
-            if (time == 0 || (best > 0 && time >= best)) continue;
-            best = time;
-            nameOfBest = peer.name;
-        }
-        // With no peer measured, best stays 0, which prints "-" and an empty name.
-        printRatio(best, ours);
-        std::printf(" %s\n", nameOfBest);
+        for (const Renderer& peer : kPeers)
+            printRatio(timeOfPeer(medians, scene, peer, mode), ours);
+        // With no peer measured, this prints "-" and an empty name.
+        const Best best = bestPeer(medians, scene, mode);
+        printRatio(best.time, ours);
+        std::printf(" %s\n", best.name);
     }
 }
 
@@ -154,29 +174,56 @@
     }
 }
 
+// The time of a series at the size with this index; 0 when it was not measured.
+double timeOfSize(Medians& medians, const Growth& growth, size_t index)
+{
+    return medians.median(growth.name, std::to_string(growth.sizes[index]));
+}
+
+// The same relative to the smallest size, which must have been measured.
+double relativeTime(Medians& medians, const Growth& growth, size_t index)
+{
+    return timeOfSize(medians, growth, index) / timeOfSize(medians, growth, 0);
+}
+
+// How many sizes were measured, from the smallest up to the first that was not.
+size_t measuredSizes(Medians& medians, const Growth& growth)
+{
+    size_t count = 0;
+    while (count < growth.sizes.size() && timeOfSize(medians, growth, count) > 0)
+        ++count;
+    return count;
+}
+
 // The exponent is that of the growth from one size to the next: 1 is in proportion.
 void printGrowth(Medians& medians, const std::vector<Growth>& series)
 {
     std::printf("\ntime relative to the smallest size, and the exponent of the last step\n");
     for (const Growth& growth : series) {
-        const auto timeOf = [&](uint32_t size) {
-            return medians.median(growth.name, std::to_string(size));
-        };
-        const double first = timeOf(growth.sizes.front());
-        if (first == 0) continue;
+        const size_t measured = measuredSizes(medians, growth);
+        if (measured == 0) continue;
         std::printf("%-32s %u: 1", growth.name.c_str(), growth.sizes.front());
         double exponent = 0;
-        // Stops at the first size that was not measured. The exponent is log(time ratio)/log(size
-        // ratio) of the last step measured. For example, doubling the size while the time grows
-        // from 1 to 4 ms gives 2.
-        for (size_t i = 1; i < growth.sizes.size() && timeOf(growth.sizes[i]) > 0; ++i) {
-            const double before = timeOf(growth.sizes[i - 1]);
+        // The exponent is log(time ratio)/log(size ratio) of the last step measured. For example,
+        // doubling the size while the time grows from 1 to 4 ms gives 2.
+        for (size_t i = 1; i < measured; ++i) {
+            const double before = timeOfSize(medians, growth, i - 1);
             const double times = static_cast<double>(growth.sizes[i]) / growth.sizes[i - 1];
-            std::printf(" %u: %.1f", growth.sizes[i], timeOf(growth.sizes[i]) / first);
-            exponent = std::log(timeOf(growth.sizes[i]) / before) / std::log(times);
+            std::printf(" %u: %.1f", growth.sizes[i], relativeTime(medians, growth, i));
+            exponent = std::log(timeOfSize(medians, growth, i) / before) / std::log(times);
         }
         std::printf("; exponent %.2f\n", exponent);
     }
+}
+
+// How many cached glyphs are drawn in the time that wrapping 2,000 characters takes; 0 when one of
+// the two was not measured.
+double glyphsPerWrap(Medians& medians)
+{
+    const double wrapping = medians.median(kWrapScene, kClassic.name);
+    const double drawing = medians.median(kCachedTextScene, kClassic.name);
+    // The cached scene draws 1,000 glyphs, so its time is that of one glyph times 1,000.
+    return drawing > 0 ? 1000 * wrapping / drawing : 0;
 }
 
 void printAll(Medians& medians, const std::vector<Scene>& scenes, const std::vector<Growth>& series)
@@ -186,13 +233,105 @@
     printScenes(medians, scenes, kRefined);
     printModes(medians, scenes);
     printGrowth(medians, series);
-    // The cached scene draws 1,000 glyphs, so this scales its time to the time of one glyph times
-    // 1,000.
-    const double wrapping = medians.median(kWrapScene, kClassic.name);
-    const double drawing = medians.median(kCachedTextScene, kClassic.name);
-    if (wrapping > 0 && drawing > 0)
+    const double glyphs = glyphsPerWrap(medians);
+    if (glyphs > 0)
         std::printf("\nwrapping 2,000 characters takes as long as drawing %.0f cached glyphs\n",
-                    1000 * wrapping / drawing);
+                    glyphs);
+}
+
+// Prints how far values of the second table lie from those of the first, and counts them.
+class Differences {
+public:
+    // In percent of the first value, with a star beyond the tolerance. "-" means that one of the
+    // two was not measured; it does not count.
+    void print(double first, double second)
+    {
+        if (first == 0 || second == 0) {
+            std::printf(" %7s", "-");
+            return;
+        }
+        const double change = second / first - 1;
+        const bool apart = std::fabs(change) > kTolerance;
+        std::printf(" %+6.1f%c", 100 * change, apart ? '*' : ' ');
+        ++compared_;
+        if (apart) ++apart_;
+    }
+
+    void printSummary() const
+    {
+        std::printf("\n%d of %d values differ by more than %.0f percent%s\n", apart_, compared_,
+                    100 * kTolerance, apart_ > 0 ? ": the machine was not quiet" : "");
+    }
+
+private:
+    int compared_ = 0;
+    int apart_ = 0;
+};
+
+// The ratios of printScenes. The best peer is only named, since its ratio has a column already.
+void printSceneDifferences(Medians& first, Medians& second, const std::vector<Scene>& scenes,
+                           const Renderer& mode, Differences& differences)
+{
+    std::printf("\n%-34s", (std::string(mode.name) + ": change of speed relative to").c_str());
+    for (const Renderer& peer : kPeers)
+        std::printf(" %7s", peer.name);
+    std::printf(" best\n");
+    for (const Scene& scene : scenes) {
+        const double oursFirst = first.median(scene.name, mode.name);
+        const double oursSecond = second.median(scene.name, mode.name);
+        if (oursFirst == 0 || oursSecond == 0) continue;
+        std::printf("%-34s", scene.name.c_str());
+        for (const Renderer& peer : kPeers)
+            differences.print(timeOfPeer(first, scene, peer, mode) / oursFirst,
+                              timeOfPeer(second, scene, peer, mode) / oursSecond);
+        const std::string bestFirst = bestPeer(first, scene, mode).name;
+        const std::string bestSecond = bestPeer(second, scene, mode).name;
+        std::printf(" %s", bestFirst.c_str());
+        if (bestSecond != bestFirst) std::printf(", then %s", bestSecond.c_str());
+        std::printf("\n");
+    }
+}
+
+// Everything that printAll prints of two measurements, as the change from the first to the second.
+void printDifferences(Medians& first, Medians& second, const std::vector<Scene>& scenes,
+                      const std::vector<Growth>& series)
+{
+    Differences differences;
+    std::printf("\nsecond table against the first, in percent; * is more than %.0f\n",
+                100 * kTolerance);
+    printSceneDifferences(first, second, scenes, kClassic, differences);
+    printSceneDifferences(first, second, scenes, kRefined, differences);
+
+    std::printf("\n%-34s %7s\n", "refined: change of speed relative to", kClassic.name);
+    for (const Scene& scene : scenes) {
+        const double refinedFirst = first.median(scene.name, kRefined.name);
+        const double refinedSecond = second.median(scene.name, kRefined.name);
+        if (refinedFirst == 0 || refinedSecond == 0) continue;
+        std::printf("%-34s", scene.name.c_str());
+        differences.print(first.median(scene.name, kClassic.name) / refinedFirst,
+                          second.median(scene.name, kClassic.name) / refinedSecond);
+        std::printf("\n");
+    }
+
+    std::printf("\nchange of the time relative to the smallest size\n");
+    for (const Growth& growth : series) {
+        const size_t measured =
+            std::min(measuredSizes(first, growth), measuredSizes(second, growth));
+        if (measured < 2) continue; // the smallest size is 1 in both tables
+        std::printf("%-32s", growth.name.c_str());
+        for (size_t i = 1; i < measured; ++i) {
+            std::printf(" %u:", growth.sizes[i]);
+            differences.print(relativeTime(first, growth, i), relativeTime(second, growth, i));
+        }
+        std::printf("\n");
+    }
+
+    if (glyphsPerWrap(first) > 0 && glyphsPerWrap(second) > 0) {
+        std::printf("\n%-34s", "wrapping, in cached glyphs");
+        differences.print(glyphsPerWrap(first), glyphsPerWrap(second));
+        std::printf("\n");
+    }
+    differences.printSummary();
 }
 
 } // namespace
@@ -238,12 +377,13 @@
     // Any argument left over makes the program fail.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     // Each run fills its own table. The tables are printed only after all runs, so they appear
-    // together and can be compared.
+    // together, and what differs between two of them follows.
     std::vector<Medians> tables(runs);
     for (Medians& medians : tables)
         benchmark::RunSpecifiedBenchmarks(&medians);
     for (Medians& medians : tables)
         printAll(medians, scenes, series);
+    if (runs == 2) printDifferences(tables[0], tables[1], scenes, series);
 
     std::printf("\nmemory of a context: %zu bytes at rest, %zu with a full glyph cache\n",
                 memory.atRest, memory.withFullCache);
